The trick and end-of-hand tests let some wrong scores pass. The report cases look only at the reported partnership, and none gives both sides points. The single-trick cases never have East win or North lead, and they do not check the trump count. The restart test finishes no trick before play stops, so tricks and points carried into the new hand would go unnoticed. Some failures also do not say which case broke. Please tighten these tests so that both partnerships' totals, the trick listing and the restart are pinned down. Program behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the program. Each one sets up a sensible situation and then checks a slice of the result that several wrong programs would also produce. I want to keep every situation already there and make the checks specific enough that a scoring mistake has to show up.

The report cases are the first example. Each case compares the last three lines of the list with `tail`, and those lines cover one partnership only. When South names clubs and takes every trick, the check sees 240 points and 12 tricks for S-N. If the program also credited E-W with those 240 points, the three lines would be identical and the case would still pass. Comparing `SNPoints`, `SNTricks`, `EWPoints` and `EWTricks` with 240, 12, 0 and 0 closes that hole.

The same table has no hand in which both sides score. Its nearest case has East lead eleven tricks and South the last one, which gives S-N one trick and 0 points. A report that mixed up the two sides' points in some partial way has little chance of being caught by a zero. I want one case where the points really divide.

The fixed table makes that easy to compute. Trick k holds the same rank from all four hands, in the order ace, ten, king, queen, jack, nine, and then again. With no trump named, equal cards go to the leader. If East leads the first eight tricks, E-W collect 120 for the first six and 80 for the next two, so 200 points in 8 tricks. South then leads the kings, queens, jacks and nines for 20, 20, 0 and 0, which makes 40 points in 4 tricks and a quotient of 10.

To express that, the flag `lastTrickBySouth` has to become a count. The present code plays 11 or 12 tricks through `PlayTableOut` and then clicks images 12, 24, 36 and 48 if the flag is set. With a count of 1, a loop starting at k = 11 clicks 1 + 11, 13 + 11, 25 + 11 and 37 + 11, which are the same four images. With a count of 0 the loop does nothing. I prefer this to a separate test, because the new hand asks the same question as its neighbours and belongs in their table.

Failure output needs attention in the same place. The report check streams `c.declare`, but two cases have 0 there, so a failure cannot say which of them broke. A name for each case fixes that, just as the single-trick table already does. The "Bid Value" comparison is limited to one undeclared case. Its formula does not depend on who leads the last tricks, so I apply it to every undeclared case and leave declared hands out of it.

The single-trick table has its own gaps. Its winners are West, North and then South four times, and its leaders are South, East and West. I add a trick that North leads with a king of trump while South later plays the identical king, so North must keep it for 15 points with three trumps played. I also add one where West trumps with the jack of spades and East overtrumps with the queen. Their trick values are 16 and 17, so East wins 10 + 0 + 10 + 5 = 25 points with two trumps played.

The present listing check reads only the winner line, found six lines from the end. The lines below it, with the trump count and both hands' points, could be wrong without a failure. `TrickLines` already builds the complete seven-line block for the whole-hand test, so I compare all seven lines with it. For the trick where the trump nine and ten both fall, that means two trumps, 20 for S-N and 0 for E-W. This still includes the winner line, so nothing checked today is given up.

I also check `TrumpsPlayed`, the advance of `TrickNumber` from 1 to 2, and `TrickLeader`. The leader matters because it decides the report when no seat is named. It should be the seat of the first image clicked, which `SeatOfIndex` gives directly. The checks that the trick is cleared and that `Text2` shows the last rank gain the case name as well.

The restart test is the clearest case of a check that cannot fail for one of its natural reasons. It plays two cards, stops and starts again, then plays four cards and expects one trick in total. Since no trick is finished before the stop, a program that never reset its totals would also reach 1. If South first takes the four kings, that faulty program would arrive at 2 tricks and 20 stray points. `Module1` describes the hand totals as running from one press of the play button to the next, so right after the restart I expect `TrickNumber` to be 1 and the five other totals to be 0.

After the next full trick in that test, the new deal's cards depend on the shuffle, so I do not write a literal score. Instead I sum `CardPoints` over the four ranks in `PlayDeck` and compare that with both sides' points together. This holds whichever seat wins. Cards 1 and 13 stay the unfinished trick, so the existing checks that they remain visible keep their meaning, and the kings come from images the later clicks do not use.

An alternative would be to play out a shuffled hand and work out each winner inside the test. I decided against it, because the test would then repeat the program's own rule and could repeat its mistakes too. Literal totals on the fixed table are easier to verify by hand. Nothing outside the tests needs to change, and the comment above the restart test has to mention the totals, since the test now covers them.

@@ -114,32 +114,44 @@
 // whoever led and won; with no seat named, the one that led the last trick.
 TEST(Tricks, TheReportCoversTheDeclarersPartnership) {
     const struct {
+        const char* name;
         int declare;  // image double-clicked, or 0 for none
         std::array<int, 4> order;
-        bool lastTrickBySouth;
+        int ledBySouth;             // last tricks that South leads, whatever the order says
+        std::array<int, 4> totals;  // points and tricks of South-North, then of East-West
         Lines tail;
     } cases[] = {
         // South names clubs, West leads and South's trump takes every trick.
-        {1, {13, 25, 37, 1}, false, {"S-N Points Made =  240", "S-N Tricks Made =  12", "S-N Points/Tricks =  20"}},
+        {"SouthDeclares", 1, {13, 25, 37, 1}, 0, {240, 12, 0, 0},
+         {"S-N Points Made =  240", "S-N Tricks Made =  12", "S-N Points/Tricks =  20"}},
         // West names hearts and South leads: South-North take no trick.
-        {20, {1, 13, 25, 37}, false, {"E-W Points Made =  240", "E-W Tricks Made =  12", "E-W Points/Tricks =  20"}},
+        {"WestDeclares", 20, {1, 13, 25, 37}, 0, {0, 0, 240, 12},
+         {"E-W Points Made =  240", "E-W Tricks Made =  12", "E-W Points/Tricks =  20"}},
         // No seat named, East leads every trick and wins it.
-        {0, {37, 1, 13, 25}, false, {"E-W Points Made =  240", "E-W Tricks Made =  12", "E-W Points/Tricks =  20"}},
+        {"EastLeadsAll", 0, {37, 1, 13, 25}, 0, {0, 0, 240, 12},
+         {"E-W Points Made =  240", "E-W Tricks Made =  12", "E-W Points/Tricks =  20"}},
         // No seat named, South leads (and wins) the last trick.
-        {0, {37, 1, 13, 25}, true, {"S-N Points Made =  0", "S-N Tricks Made =  1", "S-N Points/Tricks =  0"}},
+        {"SouthLeadsLast", 0, {37, 1, 13, 25}, 1, {0, 1, 240, 11},
+         {"S-N Points Made =  0", "S-N Tricks Made =  1", "S-N Points/Tricks =  0"}},
+        // No seat named, South leads (and wins) the last K, Q, J and 9: both sides score.
+        {"SouthLeadsLastFour", 0, {37, 1, 13, 25}, 4, {40, 4, 200, 8},
+         {"S-N Points Made =  40", "S-N Tricks Made =  4", "S-N Points/Tricks =  10"}},
     };
     for (const auto& c : cases) {
         auto form = TableForm();
         Form1& f = **form;
         if (c.declare != 0) f.Image1_DblClick(c.declare);
         f.cmdPlay_Click();
-        PlayTableOut(f, c.order, c.lastTrickBySouth ? 11 : 12);
-        if (c.lastTrickBySouth)
-            for (int first : {12, 24, 36, 48}) f.Image1_Click(first);
-        EXPECT_EQ(LinesFrom(f.List1, f.List1.ListCount() - 3), c.tail) << c.declare;
-        if (c.declare == 0 && !c.lastTrickBySouth) {
+        PlayTableOut(f, c.order, 12 - c.ledBySouth);
+        for (int k = 12 - c.ledBySouth; k < 12; ++k)
+            for (int first : {1, 13, 25, 37}) f.Image1_Click(first + k);
+        EXPECT_EQ(LinesFrom(f.List1, f.List1.ListCount() - 3), c.tail) << c.name;
+        const Module1& m = f.module1;
+        EXPECT_EQ((std::array<int, 4>{m.SNPoints, m.SNTricks, m.EWPoints, m.EWTricks}), c.totals) << c.name;
+        if (c.declare == 0) {
             EXPECT_EQ(LinesFrom(f.List1, f.List1.ListCount() - 5).front(),
-                      "Bid Value = " + std::to_string(f.MeldTotal + f.PlayPoints));
+                      "Bid Value = " + std::to_string(f.MeldTotal + f.PlayPoints))
+                << c.name;
         }
     }
 }
@@ -152,13 +164,16 @@
         std::array<int, 4> order;          // image indexes in play order
         const char* winner;
         int points;
+        int trumps;
     } cases[] = {
-        {"AceBeatsLedQueenWhateverTheSuit", "D", {"QH", "AS", "9C", "JC"}, {1, 13, 25, 37}, "W", 15},
-        {"NineOfTrumpThenTenOfTrump", "D", {"AH", "9D", "10D", "JC"}, {1, 13, 25, 37}, "N", 20},
-        {"IdenticalCardsFirstWins", "D", {"KH", "KH", "QH", "JH"}, {1, 13, 25, 37}, "S", 15},
-        {"ThirtyPoints", "x", {"AC", "10H", "KS", "QD"}, {1, 13, 25, 37}, "S", 30},
-        {"NoPointsStillATrick", "x", {"JC", "9H", "JS", "9D"}, {37, 1, 13, 25}, "S", 0},
-        {"LaterTrumpWins", "C", {"9C", "AH", "AS", "AD"}, {13, 25, 37, 1}, "S", 30},
+        {"AceBeatsLedQueenWhateverTheSuit", "D", {"QH", "AS", "9C", "JC"}, {1, 13, 25, 37}, "W", 15, 0},
+        {"NineOfTrumpThenTenOfTrump", "D", {"AH", "9D", "10D", "JC"}, {1, 13, 25, 37}, "N", 20, 2},
+        {"IdenticalCardsFirstWins", "D", {"KH", "KH", "QH", "JH"}, {1, 13, 25, 37}, "S", 15, 0},
+        {"ThirtyPoints", "x", {"AC", "10H", "KS", "QD"}, {1, 13, 25, 37}, "S", 30, 0},
+        {"NoPointsStillATrick", "x", {"JC", "9H", "JS", "9D"}, {37, 1, 13, 25}, "S", 0, 0},
+        {"LaterTrumpWins", "C", {"9C", "AH", "AS", "AD"}, {13, 25, 37, 1}, "S", 30, 1},
+        {"IdenticalTrumpsFirstWins", "H", {"KH", "QD", "KH", "9H"}, {25, 37, 1, 13}, "N", 15, 3},
+        {"HigherTrumpOvertrumps", "S", {"10D", "JS", "AD", "QS"}, {1, 13, 25, 37}, "E", 25, 2},
     };
     for (const auto& c : cases) {
         Started form;
@@ -172,15 +187,19 @@
         const Form1& f = *form;
         const Module1& m = f.module1;
         const bool sn = IsSouthNorth(c.winner);
-        EXPECT_EQ(f.List1.List(f.List1.ListCount() - 6), std::string(" ****  Trick Winner: ") + c.winner + " ****")
+        EXPECT_EQ(LinesFrom(f.List1, f.List1.ListCount() - 7),
+                  TrickLines(c.winner, c.trumps, sn ? c.points : 0, sn ? 0 : c.points))
             << c.name;
         EXPECT_EQ(std::tie(m.SNPoints, m.EWPoints, m.SNTricks, m.EWTricks),
                   std::make_tuple(sn ? c.points : 0, sn ? 0 : c.points, sn ? 1 : 0, sn ? 0 : 1))
             << c.name;
+        EXPECT_EQ(std::tie(m.TrumpsPlayed, m.TrickNumber), std::make_tuple(c.trumps, 2)) << c.name;
+        EXPECT_EQ(m.TrickLeader, SeatOfIndex(c.order[0])->letter) << c.name;
         // The trick is cleared for the next one.
         EXPECT_EQ(std::tie(m.TrickCount, m.TrickBest, m.TrickPoints, m.TrickWinner),
-                  std::make_tuple(std::int16_t{0}, 0, 0, std::string()));
-        EXPECT_EQ(f.Text2.Text, f.PlayDeck[static_cast<std::size_t>(c.order[3])].Rank.str());
+                  std::make_tuple(std::int16_t{0}, 0, 0, std::string()))
+            << c.name;
+        EXPECT_EQ(f.Text2.Text, f.PlayDeck[static_cast<std::size_t>(c.order[3])].Rank.str()) << c.name;
     }
 }
 
@@ -203,19 +222,28 @@
 }
 
 // Mended: a new start of play begins with an empty trick, so a trick left
-// unfinished by "Stop Play" does not take the new deal's first cards.
+// unfinished by "Stop Play" does not take the new deal's first cards. The
+// tricks and points of the stopped hand do not count in the new one either.
 TEST(MendedFaults, PlayStartsWithAnEmptyTrick) {
     auto form = TableForm();
     Form1& f = **form;
     f.cmdPlay_Click();
+    const Module1& m = f.module1;
+    for (int index : {3, 15, 27, 39}) f.Image1_Click(index);  // South takes the kings
+    EXPECT_EQ(std::tie(m.SNPoints, m.SNTricks), std::make_tuple(20, 1));
     f.Image1_Click(1);
     f.Image1_Click(13);
     f.cmdPlay_Click();  // stop, new deal
     f.cmdPlay_Click();  // play again
+    EXPECT_EQ(std::tie(m.TrickNumber, m.TrumpsPlayed, m.SNPoints, m.SNTricks, m.EWPoints, m.EWTricks),
+              std::make_tuple(1, 0, 0, 0, 0, 0));
     for (int index : {2, 14}) f.Image1_Click(index);
     EXPECT_EQ(f.module1.TrickCount, 2);
     for (int index : {26, 38}) f.Image1_Click(index);
     EXPECT_EQ(f.module1.SNTricks + f.module1.EWTricks, 1);
+    int points = 0;
+    for (int index : {2, 14, 26, 38}) points += CardPoints(f.PlayDeck[index].Rank);
+    EXPECT_EQ(m.SNPoints + m.EWPoints, points);
     for (int index : {2, 14, 26, 38}) EXPECT_FALSE(f.Image1[index].Visible);
     EXPECT_TRUE(f.Image1[1].Visible && f.Image1[13].Visible);
 }
